A `file:` entry of `VPLATFORM_DV_DEVICES` can name only a single DV file today. A recording that is split over several files has to be joined by hand before a file camera can play it, and an entry that names a folder gives a camera that cannot be created. Let `file:<folder>` work as a live camera that plays the DV files of that folder in name order and then starts over. Other files in the folder should not get in the way. The camera's friendly name should show the folder's name even when the path ends in a slash.

A `file:` entry reaches `createConfiguredCamera`, which cuts off the first five characters and passes the rest to `fileFilter` with `Pace::Live`. That function opens exactly one `DvFile` and builds one `FileSupply` around it. Nothing on this path considers that the name might be a folder, so the unit of playback is always one file.

Take the entry `file:/tmp/tapes`, where `/tmp/tapes` is a folder with `a.dv` and `b.dv`. Under the present lines the folder's own path goes to `DvFile::open`, which wants a DV header block at the start of a file. A folder has none, so the answer is probably `NotDv`, and `fileFilter` then returns `S_FALSE`. `createConfiguredCamera` compares with `S_OK` and returns null. The camera is listed, but creating it fails with `E_FAIL`.

I keep the existing `file:` form and let its path be a folder. A separate prefix would also work, but it would add a form to a setting whose known forms are already documented, and the user would have to say something that the file system can answer. Since a folder entry cannot give a working camera today, giving it a meaning takes nothing away from a setup that works. An entry for an ordinary file still goes to `fileFilter` with the same arguments.

The frames come from a new supply, `FolderSupply`, which holds the opened files in order and the sum of their frame counts. It reduces the frame number modulo that sum and then walks the files, subtracting each file's length until the number falls inside one. With 250 frames in `a.dv` and 100 in `b.dv` the sum is 350. Frame 251 is not below 250, so it becomes 1 and is read from `b.dv`. Frame 350 becomes 0 and is read from `a.dv` again.

I considered teaching `FileSupply` to hold several files instead. It also serves a source that plays once, where the frame number passes through without wrapping and a failed read marks the end. Mixing a list of files into that class would make both rules harder to follow. A folder camera is always live, so its supply can wrap unconditionally and needs no pace.

The walk over the files is linear for each frame. A table of starting frames with a binary search would be faster in theory, but a camera asks for 25 or 30 frames a second, and a split recording is probably a handful of files. A few comparisons per frame cost nothing next to reading 120,000 or 144,000 bytes, so I prefer the version that can be checked at a glance.

The mapping from `DvFile::Opened` to a result code sits inside `fileFilter` today. The folder needs the same mapping, so I move it into `openFile` and let both functions call it. `fileFilter` still returns `kFileNotFound`, `S_FALSE` and `VFW_E_UNSUPPORTED_STREAM` in the same three cases. This matters because `readDvFile` passes those codes on, and the graph's `AddSourceFilter` documents the first and the last of them for its callers.

The next question is what to do with files that do not fit. A folder of recordings may well hold notes or an index, so a file that is not DV is passed over. A DV file whose size is not a whole number of frames, or a file that cannot be opened, makes the camera fail. Skipping such a file would leave a silent gap in the middle of a recording, and a single-file camera already refuses the same file. If no DV file is left, the answer is `S_FALSE` with a null filter, just as for one file that is not DV.

The files must also share one system. The filter is created for either PAL or NTSC, and the two have different frame sizes, so a PAL frame would not fit a buffer meant for an NTSC one. `folderFilter` therefore compares each file with the first one before accepting it and refuses the whole folder on a mismatch. With that check done up front, `FolderSupply` never has to think about systems while streaming.

For the order I sort the full paths as strings. They all begin with the same folder, so this compares the names byte by byte, whatever order the directory is read in. The consequence is that `clip10.dv` comes before `clip2.dv`, so numbered files need leading zeros. A numeric-aware order would be friendlier in that case but harder to predict, and I leave it out. Subfolders are not entered, because only regular files directly in the folder are collected.

Every DV file of the folder stays open for the life of the filter. Opening each one only when its turn comes would use fewer descriptors, but then the length and the system would have to be checked again on the streaming thread, where a changed file is awkward to handle. If a very large folder does exhaust the descriptors, `open` probably reports the file as missing and the camera is refused, so no part is dropped unnoticed.

The folder is read when the camera is created, not when it is listed. Listing opens nothing at present, and I want to keep that, since listing devices should stay cheap. A folder that is filled between the two calls therefore plays what it holds at creation. The directory calls I use take a `std::error_code`, so an unreadable folder ends as a null filter and not as an exception that crosses the COM-style interface.

The friendly name needs a small correction as well. The present code takes everything after the last separator, so `/tmp/tapes/` gives an empty base and shows as `DV file camera ()`. People often write folders with a slash at the end, so I strip trailing separators before looking for the last one, and the same entry shows as `DV file camera (tapes)`. The display name keeps the path as written. A path such as `/tmp/a.dv` has no trailing separator and yields `a.dv` as before.

A test should build a folder with two short DV files of different lengths and a text file, create the camera, and check the frames on both sides of the join and of the wrap. It should also expect null for an empty folder, for a folder that mixes PAL and NTSC, and for one with a truncated DV file. One listing check with a trailing slash pins the friendly name. `readDvFile` keeps going through `fileFilter` alone, so opening a folder as a source that plays once remains outside this change.

@@ -10,10 +10,13 @@
 #include "platform/sys/internal/fileSystem.h"
 #include "platform/sys/osText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::dshow::dv {
@@ -52,13 +55,40 @@
     bool loop_;
 };
 
-// A filter is handed out with S_OK alone. A file that is not DV gives S_FALSE, which is a success
-// code with a null filter, so callers must compare with S_OK and not use SUCCEEDED.
-HRESULT fileFilter(const std::string& path, Pace pace, IBaseFilter** filter)
-{
-    *filter = nullptr;
-    auto file = std::make_unique<DvFile>();
-    switch (file->open(path)) {
+// The files of a folder as one recording that repeats. All of them are of the same system, which
+// folderFilter has checked, so every frame fits the buffers of the filter.
+class FolderSupply final : public FrameSupply {
+public:
+    explicit FolderSupply(std::vector<std::unique_ptr<DvFile>> files) : files_(std::move(files))
+    {
+        for (const auto& file : files_)
+            total_ += file->frames();
+    }
+    bool frame(uint64_t k, BYTE* out) override
+    {
+        if (total_ == 0)
+            return false;
+        // With files of 250 and 100 frames, frame 251 is frame 1 of the second file and frame 350
+        // is frame 0 of the first again.
+        uint64_t n = k % total_;
+        for (const auto& file : files_) {
+            if (n < file->frames())
+                return file->read(n, out);
+            n -= file->frames();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<DvFile>> files_;
+    uint64_t total_ = 0;
+};
+
+// S_OK when `file` is open and can be played. A file that is not DV gives S_FALSE, which is a
+// success code, so callers must compare with S_OK and not use SUCCEEDED.
+HRESULT openFile(const std::string& path, DvFile& file)
+{
+    switch (file.open(path)) {
     case DvFile::Opened::Ok:
         break;
     case DvFile::Opened::Missing:
@@ -68,11 +98,61 @@
     case DvFile::Opened::BadSize:
         return VFW_E_UNSUPPORTED_STREAM;
     }
+    return S_OK;
+}
+
+// A filter is handed out with S_OK alone; with every other result of openFile, S_FALSE included,
+// it is null.
+HRESULT fileFilter(const std::string& path, Pace pace, IBaseFilter** filter)
+{
+    *filter = nullptr;
+    auto file = std::make_unique<DvFile>();
+    const HRESULT opened = openFile(path, *file);
+    if (opened != S_OK)
+        return opened;
     // Both values are taken before the file is moved into its supply; afterwards the pointer here
     // is null.
     const System system = file->system();
     const uint64_t frames = file->frames();
     *filter = DvCaptureFilter::create(system, pace, std::make_unique<FileSupply>(std::move(file), pace), frames);
+    return S_OK;
+}
+
+// The live camera of a folder: the DV files directly in it, one after another in the byte order of
+// their names. Files that are not DV are passed over. A DV file that can't be played, or one of
+// another system than the first, refuses the whole folder, so no part goes missing unnoticed.
+// Results are those of fileFilter; S_FALSE means that the folder holds no DV file.
+HRESULT folderFilter(const std::string& path, IBaseFilter** filter)
+{
+    *filter = nullptr;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose kind can't be told counts as no regular file.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            names.push_back(it->path().string());
+    }
+    if (error)
+        return kFileNotFound;
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::unique_ptr<DvFile>> files;
+    for (const std::string& name : names) {
+        auto file = std::make_unique<DvFile>();
+        const HRESULT opened = openFile(name, *file);
+        if (opened == S_FALSE)
+            continue;
+        if (opened != S_OK)
+            return opened;
+        if (!files.empty() && file->system() != files.front()->system())
+            return VFW_E_UNSUPPORTED_STREAM;
+        files.push_back(std::move(file));
+    }
+    if (files.empty())
+        return S_FALSE;
+    const System system = files.front()->system();
+    *filter = DvCaptureFilter::create(system, Pace::Live, std::make_unique<FolderSupply>(std::move(files)));
     return S_OK;
 }
 
@@ -113,8 +193,12 @@
             // Only the friendly name is shortened: "/tmp/a.dv" shows as "DV file camera (a.dv)".
             // The display name keeps the full path, so files of the same name in two directories
             // stay distinct.
-            const size_t slash = path.find_last_of(u"/\\");
-            const std::u16string base = slash == std::u16string::npos ? path : path.substr(slash + 1);
+            // A folder may end in a separator: "/tmp/tapes/" shows as "DV file camera (tapes)".
+            std::u16string shown = path;
+            while (shown.size() > 1 && (shown.back() == u'/' || shown.back() == u'\\'))
+                shown.pop_back();
+            const size_t slash = shown.find_last_of(u"/\\");
+            const std::u16string base = slash == std::u16string::npos ? shown : shown.substr(slash + 1);
             out.push_back({entry, u"file", path, u"DV file camera (" + base + u")"});
         }
     }
@@ -128,7 +212,8 @@
         if (category != CLSID_VideoInputDeviceCategory)
             return;
         // Nothing is opened while listing. A file camera whose file is missing is still listed and
-        // fails with E_FAIL when it is created.
+        // fails with E_FAIL when it is created. A folder is read at its creation too, so the
+        // camera plays the files the folder holds then.
         for (const Configured& c : configuredCameras()) {
             DeviceEntry entry;
             entry.displayName = deviceDisplayName(c.kind, c.name);
@@ -147,7 +232,7 @@
 } // namespace
 
 // Expects the entry exactly as configuredCameras found it. Returns null for an unknown entry and
-// for a file that can't be used, without saying which.
+// for a file or folder that can't be used, without saying which.
 IBaseFilter* createConfiguredCamera(const std::string& entry)
 {
     if (entry == "synthetic:pal" || entry == "synthetic:ntsc") {
@@ -160,7 +245,12 @@
         return DvCaptureFilter::create(System::Pal, Pace::Silent, nullptr);
     if (entry.rfind("file:", 0) == 0) {
         IBaseFilter* filter = nullptr;
-        return fileFilter(entry.substr(5), Pace::Live, &filter) == S_OK ? filter : nullptr;
+        const std::string path = entry.substr(5);
+        // A path that can't be looked up is no folder; fileFilter then finds out what is wrong.
+        std::error_code error;
+        const HRESULT made = std::filesystem::is_directory(path, error) ? folderFilter(path, &filter)
+                                                                        : fileFilter(path, Pace::Live, &filter);
+        return made == S_OK ? filter : nullptr;
     }
     return nullptr;
 }
